A keyword with a space in it is compared only as one piece, so a search for "Hotel Central" misses a spot named "Central Park Hotel". People type a few words they remember, seldom in the stored order, and then get no hits.

A keyword should also match a name when each of its words, separated by normal or full-width spaces, is found there as a keyword of its own, in any order. This should hold with and without a circle. Names matched by the keyword as typed must still match, and keywords without spaces must behave as before.

Both search paths reduce the keyword to one coded byte string. `SearchKeyword` passes the result of `EncodeKeyword` to `MatchingTexts`, which runs a Horspool search for it over the text area. `NameMatches` stores the same coding in `m_encoded` and hands it to `FindWholeChars`. A space is just another byte in that string, so the words have to stand in the name in the typed order with exactly that space between them.

Take a name stored as "Central Park Hotel" and the keyword "Hotel Central", with a dictionary that holds none of these words. The coded keyword is then "Hotel Central" itself. `std::search` never finds it in that name, so the text's offset does not enter `offsets`. With a circle set, `FindWholeChars` gives `npos` for the same reason. The user gets nothing, although both words are there.

The obvious rule is to split the keyword at spaces and require each word. Taken alone, that rule could lose matches that work today, because of the dictionary. Suppose word 1 of the dictionary is "Park Hotel". The name is then stored as "Central " followed by byte 1, and `EncodeKeyword` turns the keyword "Park Hotel" into byte 1, which matches. The separately coded words "Park" and "Hotel" do not occur in those stored bytes at all. So I accept a name when it holds the whole keyword as coded today, or when it holds each of the separately coded words.

Comparing decoded names instead would avoid this alternative, but it would mean decoding every text in a keyword search, and it would give words a different notion of a match from the one an unspaced keyword has. I prefer each word to behave exactly as if it were typed alone, so the comparison stays on coded bytes.

The coded form has to survive between calls of `NameMatches`, and the place for it is `m_encoded`, a `std::string`. I keep that member and put several terms into it: the whole keyword first, then each word, with a NUL between terms. NUL is a safe separator because the stored texts are NUL-terminated, the code bytes run from 1 to 31, and the keyword reaches the library as zero-terminated text. For the first example the string is "Hotel Central", NUL, "Hotel", NUL, "Central".

Splitting must respect CP932. The ASCII space 0x20 is never a second byte, but the ideographic space is the pair 0x81 0x40, and a plain byte search for that pair can go wrong. The bytes 0x83 0x81 0x40 are a katakana character followed by "@", with no space among them. `KeywordWords` therefore walks by character with `IsCp932LeadByte`, the same test that defines characters for the name file.

Leading, trailing and doubled spaces produce no empty words, because a word is kept only when it has at least one byte. The keyword "Hotel " thus gives the single word "Hotel" and now also matches names without the trailing space, which is what someone who typed one space too many wants. A keyword made only of spaces has no words, so only its whole form counts, as it does today. When the only word is the keyword itself, `EncodeTerms` returns just the `EncodeKeyword` result, so an unspaced keyword produces the same bytes as before.

`TextMatches` decides for one text, and both search paths use it, so they cannot drift apart. It tries the whole keyword first. If that fails and no words follow, the answer is no; otherwise the first missing word ends the check. Words are tested independently, so "Hotel Hotel" is satisfied by one occurrence, and two words may overlap in the name. I see no reason to count occurrences for a search box.

For the scan without a circle I do not want to give up the Horspool search and test every text. A matching text must contain either the whole keyword or all of the words, hence either the whole keyword or the longest word. Two scans, one for each of those, reach every possible match, and the earlier of the two positions names the next text to check. I choose the longest coded word because a longer pattern lets Horspool skip further and usually yields fewer false candidates.

Each `TermScan` remembers its last position and searches again only when that position lies before `from`. Since `from` only grows, each scan passes over the text area about once, even when the other one produces most of the candidates. A scan that finds nothing stays at the end of the area. The search starts on the first call of `Next`, so a limit of 0 still ends the loop before any scanning. With an unspaced keyword there is one scan, and it visits the same texts in the same order as the present loop.

In the first example, both scans start at offset 0 of "Central Park Hotel". The whole keyword is not found there, while the longest word "Central" is found at 0. `TextMatches` then fails on the whole keyword, finds "Hotel" and "Central", and the offset 0 is recorded. In the second example the terms are byte 1, "Park" and "Hotel". The whole-keyword scan stops at byte 1 and the first test in `TextMatches` succeeds, so that match is kept.

The loop still continues after the NUL of the text it has just checked, which matters more with two scans: one text may be a candidate for both, yet it is offered once. The offsets stay ascending, as the comment there says the binary search in `SearchKeyword` needs. The bucket marks are set in the same place as before.

One effect is visible to callers. A spaced keyword can now match more names, and the limit is still applied in the same order, so with a low limit a newly matching name can take a place that another hit has today. That follows from the wider match. Preferring whole-keyword hits would need a second pass and a ranking that this search does not have, so I leave the order alone.

Tests should pin down "Hotel Central" against "Central Park Hotel" both with and without a circle, and the same keyword with the ideographic space. They should also cover a name that holds only one of the two words, which must not match, and a dictionary word that spans the space, as in "Park Hotel". Further cases are a trailing space, a keyword of spaces alone, the bytes 0x83 0x81 0x40 as an unsplit keyword, and a text that is a candidate for both scans, which must give its rows once.

@@ -5,6 +5,8 @@
  * texts first and the rows using them follow. Columns are loaded just before use, so a search that
  * ends early loads fewer. Either way a hit holds a row and a field whose position bits point into
  * the lon column; BuildResults reads these, so Search must have run on the slot before it.
+ * A keyword with spaces is met by a name that holds it as it stands, or that holds each of its
+ * words in any order.
  */
 #include "PoiSlotSearch.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kBuckets = CPoiNameFile::kMaxTextArea / kBucketBytes;
 constexpr std::size_t kNameBytes = 160; // CP932 bytes that always give the 79 units kept
 constexpr std::size_t kNameUnits = 79;
+constexpr std::string_view kWideSpace = "\x81\x40"; // the ideographic space in CP932
+// Stands between the terms of a coded keyword. Stored texts end in a NUL and code bytes start at
+// 1, so no term contains it.
+constexpr char kTermEnd = '\0';
 
 using BucketMap = std::bitset<kBuckets>;
 
@@ -81,19 +87,117 @@
     return band;
 }
 
-// Offsets of the texts (in file order) that contain the coded keyword at a character
-// boundary, at most limit of them, each marking its 128-byte bucket.
+// The words of a CP932 keyword: its parts between ASCII and ideographic spaces, none empty.
+std::vector<std::string_view> KeywordWords(std::string_view keyword)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    auto endWord = [&] {
+        if (at > start) words.push_back(keyword.substr(start, at - start));
+    };
+    while (at < keyword.size()) {
+        // The walk goes by character: in 0x83 0x81 0x40 the last two bytes look like an
+        // ideographic space but are the end of a katakana character and an "@".
+        std::size_t bytes = IsCp932LeadByte(static_cast<unsigned char>(keyword[at])) ? 2 : 1;
+        std::string_view character = keyword.substr(at, bytes);
+        if (character == " " || character == kWideSpace) {
+            endWord();
+            start = at + bytes;
+        }
+        at += bytes;
+    }
+    endWord();
+    return words;
+}
+
+// The keyword as terms coded with the file's dictionary: the whole keyword, then each of its
+// words unless the keyword is a single word without spaces. A kTermEnd stands between terms.
+std::string EncodeTerms(const CPoiNameFile& names, std::string_view keyword)
+{
+    std::string terms = names.EncodeKeyword(keyword);
+    std::vector<std::string_view> words = KeywordWords(keyword);
+    if (words.size() == 1 && words.front().size() == keyword.size()) return terms;
+    for (std::string_view word : words) {
+        terms += kTermEnd;
+        terms += names.EncodeKeyword(word);
+    }
+    return terms;
+}
+
+// Cuts the first term off the coded terms and returns it.
+std::string_view TakeTerm(std::string_view& terms)
+{
+    std::size_t end = std::min(terms.find(kTermEnd), terms.size());
+    std::string_view term = terms.substr(0, end);
+    terms.remove_prefix(std::min(end + 1, terms.size()));
+    return term;
+}
+
+// True when a coded text contains the whole keyword, or each of its words, at character
+// boundaries.
+bool TextMatches(std::string_view text, std::string_view terms)
+{
+    // A dictionary word may span a space, and then the text holds one code byte where the
+    // separately coded words are not found. The whole keyword is therefore tried as well.
+    if (FindWholeChars(text, TakeTerm(terms)) != std::string_view::npos) return true;
+    if (terms.empty()) return false;
+    while (!terms.empty())
+        if (FindWholeChars(text, TakeTerm(terms)) == std::string_view::npos) return false;
+    return true;
+}
+
+// A forward byte search for one term that remembers the position it found last.
+class TermScan {
+public:
+    TermScan(std::string_view area, std::string_view term)
+        : m_area(area)
+        , m_searcher(term.begin(), term.end())
+    {
+    }
+
+    // The first position of the term at or after from, or the area's size. from never decreases
+    // between calls.
+    std::size_t Next(std::size_t from)
+    {
+        if (!m_searched || m_at < from) {
+            m_at = std::search(m_area.begin() + from, m_area.end(), m_searcher) - m_area.begin();
+            m_searched = true;
+        }
+        return m_at;
+    }
+
+private:
+    std::string_view m_area;
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> m_searcher;
+    std::size_t m_at = 0;
+    bool m_searched = false;
+};
+
+// Offsets of the texts (in file order) that match the coded terms (see TextMatches), at most
+// limit of them, each marking its 128-byte bucket.
 std::vector<std::uint32_t> MatchingTexts(
-    std::string_view area, std::string_view encoded, std::size_t limit, BucketMap& marks)
+    std::string_view area, std::string_view terms, std::size_t limit, BucketMap& marks)
 {
     std::vector<std::uint32_t> offsets;
-    if (encoded.empty()) return offsets;
-    const std::boyer_moore_horspool_searcher searcher(encoded.begin(), encoded.end());
+    if (terms.empty()) return offsets;
+    // A matching text holds the whole keyword or all the words, the longest among them, so
+    // scanning for these two reaches every match.
+    std::string_view rest = terms;
+    std::vector<TermScan> scans;
+    scans.emplace_back(area, TakeTerm(rest));
+    std::string_view longest;
+    while (!rest.empty()) {
+        std::string_view word = TakeTerm(rest);
+        if (word.size() > longest.size()) longest = word;
+    }
+    if (!longest.empty()) scans.emplace_back(area, longest);
     std::size_t from = 0; // always the start of a text
     while (offsets.size() < limit && from < area.size()) {
-        auto found = std::search(area.begin() + from, area.end(), searcher);
-        if (found == area.end()) break;
-        std::size_t at = found - area.begin();
+        std::size_t at = area.size();
+        for (TermScan& scan : scans)
+            at = std::min(at, scan.Next(from));
+        if (at == area.size()) break;
         std::size_t start = at;
         while (start > from && area[start - 1] != '\0')
             --start;
@@ -101,7 +205,7 @@
         // The byte search can hit the second half of a character: "A" is 0x41, which also ends the
         // CP932 pair 0x83 0x41. The whole text is checked again by character, so a true match
         // later in the same text still counts.
-        if (FindWholeChars(area.substr(start, end - start), encoded) != std::string_view::npos) {
+        if (TextMatches(area.substr(start, end - start), terms)) {
             offsets.push_back(static_cast<std::uint32_t>(start));
             marks.set(start / kBucketBytes);
         }
@@ -171,7 +275,7 @@
     auto limit = static_cast<std::size_t>(m_filter.limit);
     auto marks = std::make_unique<BucketMap>();
     std::vector<std::uint32_t> matched
-        = MatchingTexts(names.TextArea(), names.EncodeKeyword(m_filter.keyword), limit, *marks);
+        = MatchingTexts(names.TextArea(), EncodeTerms(names, m_filter.keyword), limit, *marks);
     if (matched.empty()) return 0;
     bool allSpots = number == kAllSpotsSlot;
     if (!Load(slot, allSpots ? PoiColumnKind::LatLon : PoiColumnKind::Lon, number)) return -1;
@@ -249,11 +353,11 @@
             failed = true;
             return false;
         }
-        m_encoded = slot.Names().EncodeKeyword(m_filter.keyword);
+        m_encoded = EncodeTerms(slot.Names(), m_filter.keyword);
         m_encodedReady = true;
     }
     const CPoiNameFile& names = slot.Names();
-    return FindWholeChars(names.TextAt(names.RowOffset(row)), m_encoded) != std::string_view::npos;
+    return TextMatches(names.TextAt(names.RowOffset(row)), m_encoded);
 }
 
 bool CPoiSlotSearch::BuildResults(CPoiCategorySlot& slot, int number, std::vector<PoiResult>& results)
